In the measurement information dialog, the operator, customer, site and comment texts are limited to the 80 bytes the header keeps, but the operator gets no sign of that limit. Worse, typing or pasting in the middle of a full field silently drops characters from its end and moves the caret there. Show beside each of these four fields how many of the 80 bytes are in use, and make a full field stand out. When input does not fit, drop the surplus of that input, keep the surrounding text and leave the caret where the operator is working.

LimitToHeaderBytes enforces the header's size on the four operator texts. On every textEdited it converts the whole text to UTF-8 and, when that exceeds InfoModel::kMaxTextBytes, cuts it with CutUtf8 and writes the result back with setText. The cut always takes bytes from the end of the field, wherever the operator was editing.

That works when someone types at the end, because the end is also where the new input is. It goes wrong anywhere else. What is lost is then the tail of text that was already there, and the setText call also puts the caret at the end of the line, so the next keystroke lands in the wrong place. Nothing tells the operator that either of these has happened.

Take a site text of exactly 80 ASCII bytes ending in "2024", with the caret at position 0, and type "X". The present handler sees 81 bytes, keeps the "X" plus the first 79 old characters, and the final "4" is gone. The caret now sits at 80. If the operator goes on with "Y", it is appended at the end and cut off immediately. The field has lost a digit of the year and gained a stray letter.

The rule I want is that text already in the field wins over input that does not fit. It can be applied without remembering the previous contents. After an insertion the caret stands directly behind the inserted characters, so everything after the caret is old text, and the surplus can be taken from just in front of the caret. If the field was within the limit before, the part before the insertion and the part after it together fit in 80 bytes, so the cut removes only inserted characters.

FitToHeader does exactly that. It splits the text at the caret, keeps the part after it, and cuts the part before it to the bytes that remain, again with CutUtf8 so that no character is split. It returns the joined text together with the caret position at the end of the kept front part. In the "X" example the part after the caret is 80 bytes, so no bytes remain for the front: the text stays as it was and the caret stays at 0.

A partial fit shows the rule better. With 78 ASCII bytes in the field and "abcd" pasted at position 10, the text becomes 82 bytes. The present code keeps all of "abcd", removes the last two old characters and moves the caret to 80. Under the new rule the part after the caret is 68 bytes, which leaves 12 for the front: the ten old characters plus "ab". The caret ends up at 12, right behind what was accepted.

Typing at the end keeps its current result. With 79 ASCII bytes followed by a two-byte character, nothing follows the caret, so the front gets the full 80 bytes and CutUtf8 brings it back to 79, as the existing comment describes. Text that fits returns early as it does now, so setText is not called and the line edit's undo history survives ordinary typing. An overflow still goes through setText and still resets that history, which I accept.

I considered two tools Qt already offers. QLineEdit::setMaxLength counts UTF-16 code units, not UTF-8 bytes, so it would be wrong as soon as an umlaut is typed. A QValidator could rewrite both the text and the caret, but it also runs when text is set from code, so it would touch what Push loads from the model. Staying with textEdited keeps the limit on the operator's own input, which is what the present comment promises.

Keeping the old text does make a refused keystroke look like nothing happened, so the limit has to be visible. The grid helper add already takes an optional widget for the third column, and the four lower rows pass nullptr there. A small label such as "12 / 80 bytes" fits that slot without any change to the layout code. It has to count bytes, because a character count would leave the operator puzzled when an accented letter is refused at 79. The tooltip explains that characters outside ASCII take more than one byte.

The label listens to textChanged, since that signal also fires for the setText calls in Push and the header's values are therefore counted when the dialog opens. There are two traps. Setting an empty text on an empty field signals no change, so the label has to be filled once when it is created. Also, when textEdited cuts the text, the textChanged belonging to the same edit follows and can still carry the longer string. The label therefore reads edit->text() instead of the signal's argument, otherwise it could show 81 while the field holds 80.

For a full field I make the label bold. This needs no colour choice that might clash with a desktop theme. Bold digits are usually wider, so the label reserves the width of the full text in bold up front, and the fields beside it should not shift as the count reaches 80. At 79 bytes the label stays in normal weight even if a two-byte character has just been refused, because one more ASCII character does still fit.

A loaded text that is already over 80 bytes is an odd case. The header probably never delivers one, but the arithmetic must not underflow if it does. Cutting the part after the caret to the limit first means that the subtraction can reach zero but never go below it. The label would then show the true number, for example 90 of 80, in bold.

The window class needs no new members. The labels are parented to the dialog and reached only through their connections, and each gets an object name derived from its line edit's, so a test can find it with findChild. The window tests reach the operator and site fields through Edit, which still returns the same line edits. Pull and OnOK are not involved either, because the labels are display only.

Tests should pin down the middle-of-field cases: one character typed at position 0 of a full field leaves text and caret alone, and the "abcd" paste yields "ab" with the caret at 12. An overflow at the end with a two-byte character should still give 79 bytes. For the label, I would check the count after a programmatic setText, after an overflow in which the two signals follow each other, and for a field that starts empty, plus the bold font at exactly 80.

@@ -5,10 +5,14 @@
  * copies its values into the fields with Push and runs exec. OK goes through OnOK, which copies
  * the editable fields back with Pull and lets the model check and store them. The dialog closes
  * only when that succeeds; otherwise the field the model names is focused and selected.
+ * Beside each operator text a label shows how many of the header's bytes it uses; input that does
+ * not fit is dropped, and the text around it stays.
  */
 #include "dialogs/info_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,18 +33,78 @@
     return e;
 }
 
-// The header keeps 80 bytes of UTF-8: what is typed beyond them is cut at a whole character, so the field
+// The size of a text as the header stores it: bytes of UTF-8, not characters.
+size_t HeaderBytes(const QString& text) {
+    return text.toStdString().size();
+}
+
+QString FromUtf8(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A text that fits the header, and the caret position that belongs to it.
+struct FittedText {
+    QString text;
+    int caret;
+};
+
+// Takes the surplus from just before the caret. After an insertion the caret stands behind the new
+// characters, so only these are dropped and the text on both sides of them stays.
+FittedText FitToHeader(const QString& text, int caret) {
+    const std::string before = text.left(caret).toStdString();
+    const std::string after = text.mid(caret).toStdString();
+    // Cut first, so that the subtraction below cannot go under zero.
+    const std::string_view tail = CutUtf8(after, InfoModel::kMaxTextBytes);
+    const std::string_view head = CutUtf8(before, InfoModel::kMaxTextBytes - tail.size());
+    const QString kept = FromUtf8(head);
+    return {kept + FromUtf8(tail), static_cast<int>(kept.size())};
+}
+
+// The header keeps 80 bytes of UTF-8: input beyond them is dropped at a whole character, so the field
 // shows exactly what the header will hold.
 void LimitToHeaderBytes(QLineEdit* edit) {
     // textEdited fires only on the operator's edits, not on setText, so neither the lambda's own
     // setText nor Push comes back here. Example: 79 ASCII bytes plus a two-byte character make 81
     // bytes and are cut back to the 79.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        const std::string bytes = text.toStdString();
-        if (bytes.size() <= InfoModel::kMaxTextBytes) return;
-        const std::string_view cut = CutUtf8(bytes, InfoModel::kMaxTextBytes);
-        edit->setText(QString::fromUtf8(cut.data(), static_cast<qsizetype>(cut.size())));
+        if (HeaderBytes(text) <= InfoModel::kMaxTextBytes) return;
+        const FittedText fitted = FitToHeader(text, edit->cursorPosition());
+        // setText moves the caret to the end, so it is put back afterwards.
+        edit->setText(fitted.text);
+        edit->setCursorPosition(fitted.caret);
     });
+}
+
+QString UsageText(size_t used) {
+    return QStringLiteral("%1 / %2 bytes")
+        .arg(static_cast<qulonglong>(used))
+        .arg(static_cast<qulonglong>(InfoModel::kMaxTextBytes));
+}
+
+// A label that follows the edit and shows how much of the header field its text uses, in bold once
+// the field is full. Its object name is that of the edit with "_usage" appended.
+QLabel* UsageLabel(QLineEdit* edit, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(edit->objectName() + QStringLiteral("_usage"));
+    label->setToolTip(QStringLiteral("Space used in the measurement header. "
+                                     "Characters outside ASCII take more than one byte."));
+    // Room for the widest usual text, so the fields keep their width while the count changes.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(UsageText(InfoModel::kMaxTextBytes)));
+    // Reads the edit, not the signal's argument: after a cut in textEdited the textChanged of the
+    // same edit can still carry the longer text.
+    auto update = [edit, label] {
+        const size_t used = HeaderBytes(edit->text());
+        label->setText(UsageText(used));
+        QFont font = label->font();
+        font.setBold(used >= InfoModel::kMaxTextBytes);
+        label->setFont(font);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    // A field that stays empty never signals a change.
+    update();
+    return label;
 }
 
 }  // namespace
@@ -71,7 +135,7 @@
     auto* u = new QGridLayout(upper);
     int row = 0;
     // Takes row by reference, so each call adds the next grid row; row is set back to 0 before the
-    // lower group is filled.
+    // lower group is filled. The third column holds the unit, in the lower group the bytes used.
     auto add = [&](QGridLayout* g, const char* label, QWidget* w, QWidget* unit) {
         g->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
         g->addWidget(w, row, 1);
@@ -88,10 +152,10 @@
     auto* lower = new QGroupBox(this);
     auto* l = new QGridLayout(lower);
     row = 0;
-    add(l, "Operator", m_editOperator, nullptr);
-    add(l, "Customer", m_editCustomer, nullptr);
-    add(l, "Site", m_editSite, nullptr);
-    add(l, "Comment", m_editComment, nullptr);
+    add(l, "Operator", m_editOperator, UsageLabel(m_editOperator, this));
+    add(l, "Customer", m_editCustomer, UsageLabel(m_editCustomer, this));
+    add(l, "Site", m_editSite, UsageLabel(m_editSite, this));
+    add(l, "Comment", m_editComment, UsageLabel(m_editComment, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Goes through OnOK instead of accept, so a failed check keeps the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
@@ -144,6 +208,7 @@
     m_editSeparation->setText(text(m.m_strSeparation));
     m_unitInterval->setText(text(m.m_strUnitName));
     m_unitSeparation->setText(text(m.m_strUnitName));
+    // The usage labels beside these four follow through textChanged.
     m_editOperator->setText(text(m.m_strOperator));
     m_editCustomer->setText(text(m.m_strCustomer));
     m_editSite->setText(text(m.m_strSite));
